A label with adjustsFontSizeToFitWidth on always picks its shrunken font from its own bounds width. textRectForBounds() and drawTextInRect() accept any rectangle, so a subclass that insets its text still gets it cut off, and measuring for another width reports the wrong size.

Please make both methods shrink the text to the width of the rectangle they are given. When textRectForBounds() is given a line count, that count should decide whether shrinking applies, since only one-line text shrinks. A rectangle without a positive width gets the full font. textStyle() and sizeThatFits() must keep their present results.

The shrinking logic sits inside textStyle(), and the only width it knows is bounds().size.width. It starts at the font's own point size and steps down by one point until the text measures no wider than the bounds, or until it reaches the floor. That is right for a caller who asks how the label looks at its current size. It is wrong for textRectForBounds() and drawTextInRect(), because both take a rectangle as a parameter, call textStyle() for the font, and then measure against the parameter's width.

The two widths agree only when the rectangle is as wide as the label. Both methods are virtual in the header, so a subclass can pass an inset rectangle to drawTextInRect() to get padding. The font is then fitted to a width that the text does not really have. If the rectangle is narrower than the bounds, the text can still overflow and the line break mode cuts it, although shrinking is meant to avoid that. If textRectForBounds() is asked about a wider rectangle, it reports text that is smaller than it needs to be.

Take a 17-point font with no minimum set, and suppose for illustration that the text is 11 points wide per point of font size. In a 200-point label the text is 187 wide at size 17, so textStyle() keeps 17. If a subclass draws into a rectangle 140 wide, the present code still uses 17 and the 187-point line does not fit. Fitted to 140, the loop goes from 17 down to 12, where the text is 132 wide. The floor is 8 in this case, so there is room for that.

The opposite case is the same label at 100 points wide, asked for textRectForBounds() with a rectangle 300 wide. At present the loop stops at size 9, where the text is 99 wide, and the reported width is 99. With the rectangle's width as the limit, 187 already fits in 300, so the font stays at 17 and the reported width is 187. That is the answer a caller needs when it plans a layout before it resizes the label.

The line count has a related mismatch. Today the label's own numberOfLines_ decides whether the font shrinks, and textRectForBounds() overwrites style.numberOfLines only afterwards. A one-line label asked about three lines therefore measures wrapped text in a font that was shrunk for one line. A three-line label asked about one line does not shrink at all. I want the count that is actually used for the layout to decide, so it has to be settled before the shrinking test. A count of 0 or less keeps meaning the label's own limit.

The simplest shape is one function that takes the width and the line count and builds the whole style. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace that takes the label works, because every value it needs has a public getter. I call it styleForWidth(). textStyle() becomes a call with the bounds width and a count of 0, so it gives what it gives now. That matters because UIButton reads a label's textStyle() directly.

I could instead leave textStyle() alone and replace the font afterwards in the two rectangle methods. That would run the measuring loop twice for each draw, once for the bounds and once for the rectangle, and the first result would be thrown away. Temporarily changing the bounds is worse, because textRectForBounds() is const and a bounds change has effects of its own on the view.

sizeThatFits() benefits too. It currently calls textStyle(), which may run the loop, and then puts font_ back because the preferred size must come from the full font. The shrinking test requires a width above 0, so passing a width of 0 yields the full font without any measuring. The result is the same, and the reason still deserves a comment: a narrow label must not keep asking to stay narrow.

That same test settles the degenerate rectangles. UITextMeasure() treats a width of 0 or less as unlimited, so there is nothing to fit to and the full font is the consistent choice. This differs from today for a label that has a real width but is handed an empty rectangle, since its font is now shrunk to the bounds. The floor and the one-point steps stay as they are, and so does the rule that the floor size itself is not measured. Text that is still too wide there is left to the line break mode.

A test should turn shrinking on, give the label a width at which its text fits, and check that textRectForBounds() with a much narrower rectangle reports less height than with the label's own bounds. It should also check that a rectangle wider than a narrow label gives the full font's width, and that a count of 2 on a one-line label measures like an unshrunk label with the same count. Finally, textStyle().font->pointSize() should still follow the bounds, and sizeThatFits() should not change when the label is narrowed.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a text in one font and colour. Setters store a value and request a redraw,
- * and textStyle() gathers the stored values into the style shared by measuring and drawing. With
- * shrinking on, that style's font depends on the label's current bounds, so sizing and drawing may
- * use different fonts.
+ * and styleForWidth() gathers the stored values into the style shared by measuring and drawing.
+ * With shrinking on, that style's font depends on the width asked for: textStyle() fits the label's
+ * current bounds, textRectForBounds() and drawTextInRect() fit the rectangle they are given, and
+ * sizeThatFits() always uses the full font. Sizing and drawing may thus use different fonts.
  */
 #include "ui/UILabel.h"
 
@@ -86,13 +87,18 @@
     setNeedsDisplay();
 }
 
-TextStyle UILabel::textStyle() const {
+namespace {
+
+// The label's style for a layout of the given width and line count. Only a single line shrinks, and
+// only when there is a width to fit: a width of 0 or less gives the full font.
+TextStyle styleForWidth(const UILabel& label, CGFloat width, long lines) {
     TextStyle style;
-    style.font = font_;
-    style.alignment = alignment_;
-    style.lineBreakMode = lineBreakMode_;
-    style.numberOfLines = numberOfLines_;
-    if (adjustsFontSizeToFitWidth_ && numberOfLines_ == 1 && !text_.empty() && bounds().size.width > 0) {
+    style.font = label.font();
+    style.alignment = label.textAlignment();
+    style.lineBreakMode = label.lineBreakMode();
+    // A count of 0 or less keeps the label's own limit.
+    style.numberOfLines = lines > 0 ? lines : label.numberOfLines();
+    if (label.adjustsFontSizeToFitWidth() && style.numberOfLines == 1 && !label.text().empty() && width > 0) {
         TextStyle probe = style;
         // The probe measures with no width limit and no truncation, so it reports the full width
         // the text needs.
@@ -100,25 +106,29 @@
         probe.lineBreakMode = NSLineBreakByClipping;
         // Without a set minimum the floor is 8 points, or the font's own size if smaller; a
         // 6-point font is then never shrunk.
-        const CGFloat floor = minimumFontSize_ > 0 ? minimumFontSize_ : std::min<CGFloat>(font_->pointSize(), 8);
-        CGFloat size = font_->pointSize();
+        const CGFloat minimum = label.minimumFontSize();
+        const CGFloat floor = minimum > 0 ? minimum : std::min<CGFloat>(style.font->pointSize(), 8);
+        CGFloat size = style.font->pointSize();
         while (size > floor) {
-            probe.font = font_->fontWithSize(size);
-            if (UITextMeasure(text_, 0, probe).width <= bounds().size.width) break;
+            probe.font = style.font->fontWithSize(size);
+            if (UITextMeasure(label.text(), 0, probe).width <= width) break;
             // From 14 points with a floor of 12.5 the sizes are 14, 13 and 12.5. The floor itself
             // is not measured, so the text may still be too wide there and the line break mode
             // applies.
             size = std::max(floor, size - 1);
         }
-        style.font = font_->fontWithSize(size);
+        style.font = style.font->fontWithSize(size);
     }
     return style;
 }
 
+}  // namespace
+
+TextStyle UILabel::textStyle() const { return styleForWidth(*this, bounds().size.width, 0); }
+
 CGRect UILabel::textRectForBounds(CGRect b, long lines) const {
-    TextStyle style = textStyle();
-    // A count of 0 or less keeps the label's own limit.
-    if (lines > 0) style.numberOfLines = lines;
+    // Fitted to the given bounds, which need not be the label's present ones.
+    const TextStyle style = styleForWidth(*this, b.size.width, lines);
     const CGSize used = UITextMeasure(text_, b.size.width, style);
     // Height is capped to the given bounds, with a negative height taken as 0; width is not
     // capped.
@@ -127,10 +137,9 @@
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
     if (text_.empty()) return CGSizeZero;
-    TextStyle style = textStyle();
-    // textStyle() may have shrunk the font to the present width. The preferred size must come from
-    // the full font, or a narrow label would keep asking to stay narrow.
-    style.font = font_;
+    // Asking for no width keeps the font from shrinking. The preferred size must come from the full
+    // font, or a narrow label would keep asking to stay narrow.
+    TextStyle style = styleForWidth(*this, 0, 0);
     // One line is measured without a width limit; more lines wrap at the width given.
     const CGFloat width = numberOfLines_ == 1 ? 0 : size.width;
     if (numberOfLines_ == 1) style.lineBreakMode = NSLineBreakByClipping;
@@ -140,7 +149,8 @@
 void UILabel::drawTextInRect(CGRect rect) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!ctx || text_.empty()) return;
-    const TextStyle style = textStyle();
+    // Fitted to the rectangle drawn in, which a subclass may have inset from the bounds.
+    const TextStyle style = styleForWidth(*this, rect.size.width, 0);
     const CGSize used = UITextMeasure(text_, rect.size.width, style);
     // Centred vertically; text taller than the label keeps its top lines.
     CGFloat y = rect.origin.y + std::floor((rect.size.height - used.height) / 2);
